`PickTree::Expand` spells out the same few rules several times. The query for a group's children is written four times with small variations, the "skip a key already handed out, otherwise remember it and return the node" steps appear once for items and once for sub-groups, and the code-and-name label is put together separately for goods and for rooms. A change to one copy can easily miss the others. Please have each of these rules stated once. The nodes, their keys, texts and order, and the SQL sent to the database, must stay exactly as they are.

`Expand` does three jobs more than once. It builds a "Select * From ... Where ...=?" statement in four places: goods by `GroupID`, rooms by `ObjID` with a state filter, rooms by `ObjID` without one, and sub-groups by `ParentID`. It checks `keys_`, inserts the key and appends the node in two loops. It also joins code and name with a bar in two branches of the text logic. Nothing here gives a wrong result today, so the need is purely one of maintenance.

The four statements differ less than they seem to. Each selects every column of one table, compares one parent column with the bound `group` id, and ends with an order. Only the table, the column and the text after the first condition vary. A small file-local function, `OpenChildren`, can take those three things together with the connection and the id. The order text " Order By OrderNo", which is repeated in all four cases, becomes one constant, `kByOrderNo`.

I pass everything after the parent condition as one `tail` string. Separate filter and order parameters would be an alternative, but only the `kOpenBill` query has a filter, so three of the four calls would carry an empty argument. With `tail`, that query passes " And (State=0 Or State=2)" followed by `kByOrderNo`, and the goods query passes its `order` as it does now. The table name arrives already quoted, because `items` is prepared once for the three item queries and I see no reason to quote it again in the helper.

The SQL must come out character for character the same. For `kBooking`, the present code fills the table into "Select * From %1 Where ObjID=? Order By OrderNo". The new code fills the table and `ObjID` into "Select * From %1 Where %2=?" and appends " Order By OrderNo", which gives the same statement with `group` still bound. For `kOpenBill`, the parentheses around the two `State` tests stay in the tail, so the parent condition still applies to both states. When the item table is `Pub_CJB`, the order still comes from `GetGridOrderBy`.

The once-only rule fits a lambda called `add` inside `Expand`, since it needs both `keys_` and the local `out`. A private member function would work too, but it would have to be declared in the class, and nothing outside `Expand` needs it. The lambda returns early when the key is known; otherwise it inserts the key and appends the node. Two rows with the same ID in one result are handled as before: the first is kept and the second is dropped, because the key goes into the set straight away.

There is one small difference in the order of work. The loops currently test the key before they read the remaining fields, whereas `add` runs at the end, so a repeated row has its fields read and its text built before it is dropped. The recordset holds its rows in memory, so this costs a few string operations and no further query. I prefer that to an early test in each loop, which would bring back half of the duplication. No caller can notice it, because a dropped node leaves nothing behind.

For the item text, I compute `label` first: code, bar and name when `showCode_` is set, and the name alone otherwise. Goods append the price in square brackets to it. Other items use `label`, except when `softID_` is 21, where the text is the bare code. With code A01, name Tea and price 12, the goods branch now yields "A01|Tea[12]" with codes shown and "Tea[12]" without. The new expression gives the same two strings.

The same values can be followed through the room branch. A room with code S01 and name Lotus gives "S01|Lotus" with codes shown, "Lotus" without, and "S01" under `softID_` 21 whatever `showCode_` says. The old chain of three branches and the new conditional agree in each case. The comment about the bar moves up to `label`, because that is now where the bar is added, and `PickNodeCode` still depends on it.

Failure handling needs care. `OpenChildren` returns whatever `OpenRecordset` returns, so a failed query is still a null pointer, and the existing tests on `rs` and `groups` before each loop still cover it. An operation that is neither `kOpenBill` nor `kBooking` on a table other than the goods groups still leaves `rs` null, and the sub-groups are still read. I leave the two loop headers alone: wrapping them in a callback would reindent both bodies for little gain.

Nothing outside this function has to change, since the class interface and the exported functions keep their signatures. The existing tests already open a group twice and expect nothing the second time, and they compare texts such as "B01|青岛[8]", so they cover the goods path and the key rule. If a test is added, the most useful one would cover the room path: with rooms in states 0, 1 and 2 under one group, `kOpenBill` should return the first and third, and `kBooking` all three, in `OrderNo` order.

@@ -31,6 +31,16 @@
   return n;
 }
 
+const QLatin1String kByOrderNo(" Order By OrderNo");
+
+// Reads the rows of `table`, a name already quoted, whose `parentColumn` holds the id `group`.
+// `tail` follows that condition unchanged: any further condition, then the order. Null when the
+// query fails.
+core::RecordsetPtr OpenChildren(core::DbTool& db, const QString& table, const QString& parentColumn, qint64 group,
+                                const QString& tail) {
+  return db.OpenRecordset(QStringLiteral("Select * From %1 Where %2=?").arg(table, parentColumn) + tail, {group});
+}
+
 }  // namespace
 
 PickTree::PickTree(core::DbTool& db, QString groupTable, QString itemTable, int msgID, bool showCode, int softID)
@@ -54,44 +64,46 @@
   if (goods) {
     QString order = itemTable_.compare(QLatin1String("Pub_CJB"), Qt::CaseInsensitive) == 0
                         ? grid::mdlGridEx::GetGridOrderBy(kGoodsLayout, true)
-                        : QStringLiteral(" Order By OrderNo");
-    rs = db_.OpenRecordset(QStringLiteral("Select * From %1 Where GroupID=?").arg(items) + order, {group});
+                        : QString(kByOrderNo);
+    rs = OpenChildren(db_, items, QStringLiteral("GroupID"), group, order);
   } else if (msgID_ == kOpenBill) {
     // Rooms a bill may open on: free or reserved.
-    rs = db_.OpenRecordset(
-        QStringLiteral("Select * From %1 Where ObjID=? And (State=0 Or State=2) Order By OrderNo").arg(items), {group});
+    rs = OpenChildren(db_, items, QStringLiteral("ObjID"), group,
+                      QStringLiteral(" And (State=0 Or State=2)") + kByOrderNo);
   } else if (msgID_ == kBooking) {
-    rs = db_.OpenRecordset(QStringLiteral("Select * From %1 Where ObjID=? Order By OrderNo").arg(items), {group});
+    rs = OpenChildren(db_, items, QStringLiteral("ObjID"), group, kByOrderNo);
   }
+  // Hands a node out unless its key was handed out before, by this call or an earlier one.
+  const auto add = [&](const PickNode& n) {
+    if (keys_.contains(n.key)) return;
+    keys_.insert(n.key);
+    out << n;
+  };
   if (rs && rs->RecordCount() > 0) {
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
       PickNode n;
       // Item 15 under group "3K" gets "3K15C". The parent prefix lets the same item appear under
       // several groups while staying unique within each.
       n.key = groupKey + QString::number(rs->Int(QStringLiteral("ID"))) + QLatin1Char('C');
-      if (keys_.contains(n.key)) continue;
       const QString code = rs->Text(QStringLiteral("Code"));
       const QString name = rs->Text(QStringLiteral("Name"));
       n.tag = code;
+      // With codes shown, code A01, name Tea and price 12 give "A01|Tea[12]"; PickNodeCode relies
+      // on that bar to cut the code off again.
+      const QString label = showCode_ ? code + QLatin1Char('|') + name : name;
       if (goods) {
         const QString price = core::Decimal::FromVariant(rs->Field(QStringLiteral("SalePrice"))).toString();
-        // With codes shown, code A01, name Tea and price 12 give "A01|Tea[12]"; PickNodeCode
-        // relies on that bar to cut the code off again.
-        n.text = (showCode_ ? code + QLatin1Char('|') : QString()) + name + QLatin1Char('[') + price + QLatin1Char(']');
-      } else if (softID_ == 21) {
-        n.text = code;
+        n.text = label + QLatin1Char('[') + price + QLatin1Char(']');
       } else {
-        n.text = showCode_ ? code + QLatin1Char('|') + name : name;
+        n.text = softID_ == 21 ? code : label;
       }
-      keys_.insert(n.key);
-      out << n;
+      add(n);
     }
   }
   // Sub-groups are read whether or not the item query ran or succeeded. A failed read just
   // contributes no nodes.
-  const core::RecordsetPtr groups = db_.OpenRecordset(
-      QStringLiteral("Select * From %1 Where ParentID=? Order By OrderNo").arg(core::DbTool::QuoteIdentifier(groupTable_)),
-      {group});
+  const core::RecordsetPtr groups =
+      OpenChildren(db_, core::DbTool::QuoteIdentifier(groupTable_), QStringLiteral("ParentID"), group, kByOrderNo);
   if (groups && groups->RecordCount() > 0) {
     for (groups->MoveFirst(); !groups->Eof(); groups->MoveNext()) {
       PickNode n;
@@ -100,10 +112,8 @@
       // No parent prefix here, unlike item keys: a group's ID may occur only once in the whole
       // tree.
       n.key = n.tag + QLatin1Char('K');
-      if (keys_.contains(n.key)) continue;
       n.text = groups->Text(QStringLiteral("Name"));
-      keys_.insert(n.key);
-      out << n;
+      add(n);
     }
   }
   return out;
